The shared deep-link stream loses links. The first listener starts the subscription to the host, and it keeps running after that listener has gone. A link that arrives while nobody is connected to `uriReceived` is dropped without a trace, so the user opens a link and nothing happens.

Such links should wait and go, in order of arrival, to whoever connects to `uriReceived` next. The same link opened again while it waits should count once. The number of waiting links must stay bounded, with the newest kept. Links from one messenger must never reach listeners of another.

The subscription and its listeners have different lifetimes. `connectNotify` starts `listen()` on the first connection to `uriReceived` and sets `m_listening`, so that a second connection does not subscribe again. Nothing in that function concerns a listener that leaves. The event channel keeps delivering until `cancel` is called or the host ends the stream, so events can still arrive when no listener is left.

In that situation the `onEvent` callback parses the event and emits `uriReceived` whether or not anything is connected. Qt treats an emission without receivers as a no-op, so the link disappears. No error is raised either, because from the callback's point of view the delivery has succeeded.

This can happen in the program as it is built. The deep-link handling code connects with its own object as the context, so the connection ends when that object is destroyed. If the object is later created again, every link that came in between is gone. Asking for the start link does not recover it, because that call concerns the link the program was opened with.

One alternative is to cancel the subscription when the last listener disconnects. That needs a `disconnectNotify` override, which the class does not declare, and it only moves the loss to the host's side: a host that pushes into a cancelled stream has its events dropped. Holding the links on this side solves the actual problem, and the subscription can stay as it is.

The held links go into `ServiceState`, next to the stream they came through. The state already lives as long as the process and already ties the stream to one messenger, so a `heldLinks` list there follows the same ownership. The class is described as one stream shared by every listener, so one list is enough, and its declaration can stay unchanged.

The decision belongs in `onEvent`, after parsing, so that only accepted links are ever held. `isSignalConnected` tells whether `uriReceived` has a receiver. It is a protected member of `QObject`, but the lambda is written inside a member function and may call it through `self`. If there is no receiver, the link is held; otherwise it is emitted at once, as it is today.

Order needs one more condition. A listener may have connected while its held links are still waiting to be delivered, and a new event can arrive at that moment. Emitting it directly would put it ahead of older links. The callback therefore also holds a link whenever `heldLinks` is not empty, and the pending delivery takes it along at the end.

Delivery starts in `connectNotify`, but it should not happen there synchronously. That function runs inside the caller's `connect()`, possibly in a constructor, where a slot could touch members that are not set up yet. A queued `QMetaObject::invokeMethod` on the stream moves delivery to a later turn of the event loop. It also means that two listeners that connect one after the other both receive the held links. If each of them queues a delivery, the first one empties the list and the second finds nothing to do. A connection to `errorReceived` alone must still do nothing, so the signal check comes first and on its own.

The delivery loop has to tolerate what a slot may do. A listener can disconnect while it handles a link, so the loop asks `isSignalConnected` before each emission, and what remains waits for the next connection. A listener can also change the messenger, which destroys the stream, so the loop checks a `QPointer` each time. Each link is taken out of the list before it is emitted, so a nested event loop cannot deliver it twice.

The list needs a limit, since a link can be long and no listener may ever come back. I choose 16 and drop the oldest, because the most recent link is the likeliest to matter still. A user who sees no reaction will often open the same link again, and handling it twice later would be wrong. So `holdLink` first removes an equal entry and then appends, which keeps one copy at its latest position. Removing the duplicate before checking the size also means that a repeat never pushes out another link.

As an example, suppose the only listener disconnects, then "item:1", "item:2" and "item:1" arrive, and then a new listener connects. Today all three emissions reach nobody and the new listener receives nothing. With the held list, the third event moves "item:1" behind "item:2", so the new listener receives "item:2" and then "item:1" once control returns to the event loop. If "item:1" to "item:17" arrive instead, all different, the list ends up with "item:2" to "item:17", which is 16 links.

`setMessenger` has to clear the list together with the stream. The state is process-wide, so otherwise a link from one engine could reach a listener of the next, which would also let tests affect each other. The early return for an unchanged messenger stays ahead of this, so setting the same messenger again loses nothing. The comment there, the one above the state and the one at the top of the file should all mention held links.

Tests should pin down that a link sent after the last disconnect reaches the next listener exactly once, that it arrives after `connect()` has returned, and that a link sent between the connection and the delivery comes after the held ones. Others should cover the repeat, the seventeenth link, a listener that disconnects after its first held link, a connection to `errorReceived` that leaves the list alone, and a messenger change that empties it. With a listener connected and nothing held, the signal should still be emitted directly from the event.

@@ -3,6 +3,9 @@
  * both kept in process-wide state. The messenger has to be set first; after that the start link is
  * asked for once by a method call, while later links arrive as events and leave as signals. Both
  * ways pass through the same parser, so they accept the same links.
+ *
+ * The subscription outlives its listeners. A later link that arrives while nobody is connected is
+ * held and goes to whoever connects next, unless the messenger changes first.
  */
 #include "core/deep_links/deep_link_service.h"
 
@@ -10,6 +13,7 @@
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <memory>
@@ -18,10 +22,15 @@
 
 namespace {
 
-// The messenger is borrowed; the stream is owned and belongs to that messenger.
+// Most links held at a time; beyond it the oldest is dropped, as the newest matters most to the user.
+constexpr qsizetype maxHeldLinks = 16;
+
+// The messenger is borrowed; the stream is owned and belongs to that messenger. The held links came
+// through that stream while it had no listener, oldest first, and are dropped together with it.
 struct ServiceState {
     BinaryMessenger* messenger = nullptr;
     std::unique_ptr<DeepLinkUriStream> stream;
+    QList<QUrl> heldLinks;
 };
 
 ServiceState& state()
@@ -30,15 +39,46 @@
     return s;
 }
 
+// Keeps a link for the next listener. A user who sees no reaction opens the same link again, so a
+// repeated link moves to the end instead of being held twice.
+void holdLink(const QUrl& uri)
+{
+    QList<QUrl>& held = state().heldLinks;
+    held.removeAll(uri);
+    if (held.size() >= maxHeldLinks) held.removeFirst();
+    held.append(uri);
+}
+
 } // namespace
 
 DeepLinkUriStream::DeepLinkUriStream(BinaryMessenger* messenger) : m_messenger(messenger) {}
 
 void DeepLinkUriStream::connectNotify(const QMetaMethod& signal)
 {
-    // Connecting to errorReceived alone starts nothing. The flag is set before the coroutine is
-    // spawned, so a second connection cannot start another subscription.
-    if (signal != QMetaMethod::fromSignal(&DeepLinkUriStream::uriReceived) || m_listening || !m_messenger) return;
+    // Connecting to errorReceived alone starts nothing and releases no held link.
+    if (signal != QMetaMethod::fromSignal(&DeepLinkUriStream::uriReceived)) return;
+
+    // This runs inside the caller's connect(), where the listener may not be fully set up yet, so the
+    // held links leave on a later turn of the event loop. Everyone connected by then gets them.
+    if (!state().heldLinks.isEmpty()) {
+        QPointer<DeepLinkUriStream> self(this);
+        QMetaObject::invokeMethod(
+            this,
+            [self, signal] {
+                QList<QUrl>& held = state().heldLinks;
+                // While it handles a link, a listener may disconnect, or change the messenger and so
+                // destroy the stream. Links left after a disconnect wait for the next listener.
+                while (self && self->isSignalConnected(signal) && !held.isEmpty()) {
+                    const QUrl uri = held.takeFirst();
+                    Q_EMIT self->uriReceived(uri);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The flag is set before the coroutine is spawned, so a second connection cannot start another
+    // subscription.
+    if (m_listening || !m_messenger) return;
     m_listening = true;
     AppZone::spawn(listen());
 }
@@ -52,7 +92,16 @@
     EventChannel::Listener listener;
     listener.onEvent = [self](const QVariant& event) {
         if (!self) return;
-        if (std::optional<QUrl> uri = DeepLinkService::parseLink(event)) Q_EMIT self->uriReceived(*uri);
+        const std::optional<QUrl> uri = DeepLinkService::parseLink(event);
+        if (!uri) return;
+        // Without a listener the signal would go nowhere. With links still held, a delivery is on its
+        // way, and this link has to come after them.
+        const bool connected = self->isSignalConnected(QMetaMethod::fromSignal(&DeepLinkUriStream::uriReceived));
+        if (!connected || !state().heldLinks.isEmpty()) {
+            holdLink(*uri);
+            return;
+        }
+        Q_EMIT self->uriReceived(*uri);
     };
     listener.onError = [self](const QString& code, const QString& message, const QVariant&) {
         if (self) Q_EMIT self->errorReceived(code, message);
@@ -76,8 +125,10 @@
     if (s.messenger == messenger) return;
     s.messenger = messenger;
     // Destroys the old stream with its connections: a reference from uriStream() holds only until
-    // the messenger changes, and listeners must connect again.
+    // the messenger changes, and listeners must connect again. The held links go too: they came from
+    // the old host and must not reach the listeners of the next one.
     s.stream.reset();
+    s.heldLinks.clear();
 }
 
 void DeepLinkService::clearMessenger(BinaryMessenger* messenger)
